`rewriteLinkLines` trusts the line numbers recorded by an earlier link scan. If the buffer changes between the scan and the rewrite, it can overwrite ordinary text or a node info line with link numbers. It should leave a link line alone when the line no longer holds the scanned numbers, or when its source range no longer begins an item or runs past the text. Lines left alone must not count as rewritten.

`rewriteLinkLines` decides everything from the `LinkScan`. It skips a link that is unresolved or has no valid `sourceRange`, and it compares the scanned `link.numbers` with `link.sourceRange`. When they differ, it calls `writeLinkNumbers` on `link.line` without reading what the buffer holds there now. That is safe only while the buffer is exactly the text that was scanned. The function takes the buffer and the scan as separate arguments, so nothing in it ties one to the other, and the cost of a mismatch is lost document text.

Take a buffer with lines "Root", "1\t", "Source", "more", "1\t", "2 2 ". The link is on line 5 and its source range is (2, 3). On the unchanged buffer, both the present and the new code write "2 3 " and return 1. Now suppose a line is inserted after "Root" once the scan is done. Line 5 is then the second "1\t", and the present code replaces that separator with "2 3 ", which joins two items. The new code finds no link line there, writes nothing and returns 0.

I want three checks just before the write. First, the line must parse as a link line with the same two numbers. A line past the end needs no special case, because `lineView` gives an empty view and `parseLinkLine` rejects it. Second, the source must still begin an item, which means its first line is 0 or follows a node info line. This catches a shift that happens below the link: with "Root", "1\t", "4 4 ", "1\t", "Source", "more", inserting text at line 3 leaves the link line intact but moves the source, and the present code would still write "4 5 ". Third, the range must end inside the buffer.

Scanning again inside `rewriteLinkLines` would be the thorough alternative, but it would repeat the whole walk for a caller that has just done it. Comparing revisions would need the scan to record one, and `LinkScan` has no such field. The local checks read at most two lines per link that is about to be written, and links already up to date skip them. They do not prove that the scan is current: an edit inside the source that keeps its first line in place can still leave a stale end, so a caller that edits the text should still scan again.

Results on an unchanged buffer stay the same, including numbers too large for an int, since both readings saturate to the same value. One visible difference is a second call with the same scan. Today it writes the same lines again and returns the same count, whereas now each of those lines already holds its new range, fails the comparison and is not counted. Tests should pin down the unchanged case, both insertions above with the buffer text compared before and after, a buffer cut short after the scan, and a repeated call returning 0.

@@ -5,7 +5,7 @@
  * memoised states mean each link is walked once. Third, a depth-first walk over what each link
  * mirrors leaves unresolved any link that would show itself again. Each unresolved link gets a
  * problem message appended to the scan. rewriteLinkLines writes the resolved source ranges back
- * into the buffer.
+ * into the buffer; a link whose line or source no longer matches the scan is left alone.
  */
 #include "document/links/link_scan.h"
 
@@ -25,6 +25,19 @@
                                [](const RecognisedItem& item, int l) { return item.first < l; });
     if (it == scan.items.end() || it->first != line) return -1;
     return static_cast<int>(it - scan.items.begin());
+}
+
+// Whether buffer still agrees with what the scan found for link. A change after the scan can put other
+// text on the link's line or move its source; the numbers to write would then be wrong.
+bool matchesScan(const LineBuffer& buffer, const ScannedLink& link) {
+    // A line past the end reads as an empty view, which is no link line.
+    LinkNumbers now;
+    if (!parseLinkLine(buffer.lineView(link.line), now)) return false;
+    if (now.first != link.numbers.first || now.last != link.numbers.last) return false;
+    // An item starts at line 0 or right after a node info line.
+    const LineRange& source = link.sourceRange;
+    if (source.first > 0 && !isNodeInfoLine(buffer.lineView(source.first - 1))) return false;
+    return source.last < buffer.lineCount();
 }
 
 // Skips finished entries: find(i) is the first entry >= i that is not finished.
@@ -236,6 +249,9 @@
         // its source range is not rewritten.
         if (!link.resolved() || !link.sourceRange.valid()) continue;
         if (link.numbers.first == link.sourceRange.first && link.numbers.last == link.sourceRange.last) continue;
+        // Checked last, so links that need no rewrite read nothing from the buffer. A link that fails
+        // keeps its line as it stands and is not counted; a new scan finds its right numbers.
+        if (!matchesScan(buffer, link)) continue;
         writeLinkNumbers(buffer, link.line, link.sourceRange);
         ++rewritten;
     }
